When a check in the config field tests fails, the output often hides the reason. If a value that should be accepted is refused, the reader's own reason is lost. If a 32-bit input that should be refused is accepted, the message gives only its type name, which cannot separate 4294967296 from -1. A failed record read reports just true or false. Please make these failures say what was read or refused, with the reader's reason or the record's contents, so that a broken reader can be diagnosed from the test log. What the tests check must stay as strict as it is.

The tests ask the right questions, but they answer badly when something breaks. There are three shapes of check here: a reader that should give a value, a reader that should refuse one, and a record read that should succeed or fail. Each of them discards information that the code under test already provides, so the log sends a maintainer to a debugger for something a FieldError could have told them directly.

The first shape is an EXPECT_EQ on the result of calling value() straight on a reader's FieldResult. FieldResult::value() is a std::get on a variant, so a refused value throws std::bad_variant_access. GoogleTest then reports an exception in the test body, and the FieldError with its reason is never printed. The exception also ends that test, so the remaining checks in it do not run. A second regression in the same reader can therefore stay hidden until the first is fixed.

The second shape is EXPECT_FALSE on ok(). When it fails, the log says that true was found where false was expected, and nothing about the value the reader produced. The loop in Unsigned32TakesOnlyIntegersInRange adds toml_type_name(v), but the refused array holds two integers, 4294967296 and -1, and both are labelled "integer". The label tells me the kind of input but not which bound has broken.

The third shape is the record read. read_outer returns an optional FieldError, and EXPECT_FALSE on it prints only a truth value, although the error inside names the key path and the reason. In the other direction, ASSERT_TRUE(error) says that no error came back but not what ended up in the record. That is the first thing I would want to know if a bad port had been let through.

GoogleTest already has the right tool for this in AssertionResult, which carries a verdict together with a text and works with both EXPECT_TRUE and EXPECT_FALSE, because its negation keeps the text. I therefore want a few small functions local to this test that return one. accepted wraps a FieldResult: on success it carries the value that was read, and on refusal it carries the reason. The same function then serves both the checks that expect a value and the checks that expect a refusal.

For checks that expect a particular value, gives takes the result and the expected value. If the result is refused or equal, it hands over to accepted; otherwise it reports both values. The expected parameter is typed as std::type_identity_t<T>, so T is deduced from the FieldResult alone. Without that, passing 0u to a uint64_t result, or the literal "x" to a std::string result, would make the deduction conflict. The config_fields.hpp header includes <type_traits>, and the project's headers already use C++20 features, so this needs nothing new.

I considered putting ASSERT_TRUE on ok() in front of each comparison and streaming the error there. It would work, but it needs a named variable for every reader call, and an ASSERT still stops the test at the first failure. Changing value() in FieldResult so that it prints the error would reach well beyond these tests. Helpers in the test keep each check to one statement and leave the program untouched.

Take -1 going into read_u32_field, and suppose that a regression drops the lower bound and casts the value. Today the failure shows true instead of false, followed by "integer". With the new check it carries "read as 4294967295" and the label "integer -1". If the upper bound were lost instead, 4294967296 would wrap, and the output would carry "read as 0" with the label "integer 4294967296". The two faults now look different in the log.

For the opposite fault, suppose read_text_field starts refusing datetimes. Today the comparison with "1979-05-27T07:32:00Z" ends in a variant exception. With gives, the check fails with "refused: " followed by the reader's one_line() text, and the test goes on to the boolean case. If the datetime were accepted but formatted differently, the message would show the text that was read and the text that was expected.

Labelling the input needs a function that turns a TomlValue into text. It starts from toml_type_name and adds the content for integers, floats, booleans and strings, which covers the whole refused array. PrintToString may well print the float 60.0 as 60, and the type name in front still separates it from an integer. Datetimes, arrays and tables keep just the type name, since none of them is labelled this way and a nested dump would only add noise.

For records, no_error turns the optional into an AssertionResult whose text is one_line(). I choose one_line() over message() because message() contains line feeds, while GoogleTest puts the text in parentheses after the actual value. A second overload of shown prints the three members name, on and inner.port. After the successful read I put that text in a SCOPED_TRACE, so a mismatch in one member also shows the others. Where an error is expected, it is streamed after the ASSERT_TRUE.

The two key_path comparisons also gain error->one_line(). GoogleTest prints both vectors already, but a wrong path usually raises the question of which failure was actually reported, and the reason answers that. The ASSERT_TRUE on each optional stays in front of them, so the error is never dereferenced when it is empty.

No condition may become weaker. gives fails on a refusal and on any unequal value, exactly where the old comparison threw or failed. accepted and no_error follow ok() and the empty optional directly. The inputs and expected values stay as they are, so the tests should pass just as before. The new text can be confirmed by temporarily changing one expected value and reading the output. I do not want separate tests for helpers this small, because the existing cases already run their passing paths.

@@ -16,33 +16,65 @@
 using namespace mv_formats;
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+// The type name of a value, followed by its content for the simple kinds, so that a failure message
+// tells two inputs of one type apart.
+std::string shown(const TomlValue& value) {
+    const std::string type = toml_type_name(value);
+    if (const auto* i = value.as_integer()) return type + " " + PrintToString(*i);
+    if (const auto* f = value.as_float()) return type + " " + PrintToString(*f);
+    if (const auto* b = value.as_bool()) return type + " " + PrintToString(*b);
+    if (const auto* s = value.as_string()) return type + " " + PrintToString(*s);
+    return type;
+}
+
+// Whether a reader took its value. The text names what was read or why it was refused, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+template <class T>
+AssertionResult accepted(const FieldResult<T>& result) {
+    if (result.ok()) return AssertionSuccess() << "read as " << PrintToString(result.value());
+    return AssertionFailure() << "refused: " << result.error().one_line();
+}
+
+// Whether a reader took its value and gave `expected`. T comes from the result alone, so a literal of
+// another type converts to it.
+template <class T>
+AssertionResult gives(const FieldResult<T>& result, const std::type_identity_t<T>& expected) {
+    if (!result.ok() || result.value() == expected) return accepted(result);
+    return AssertionFailure() << "read as " << PrintToString(result.value()) << ", expected "
+                              << PrintToString(expected);
+}
 
 TEST(FieldReaders, Unsigned32TakesOnlyIntegersInRange) {
     // 4294967295 is the largest 32-bit unsigned value and still fits; one more is refused below.
-    EXPECT_EQ(read_u32_field(TomlValue(int64_t{4294967295})).value(), 4294967295u);
-    EXPECT_EQ(read_u32_field(TomlValue(0)).value(), 0u);
+    EXPECT_TRUE(gives(read_u32_field(TomlValue(int64_t{4294967295})), 4294967295u));
+    EXPECT_TRUE(gives(read_u32_field(TomlValue(0)), 0u));
     // Nothing is converted: 60.0 and "60" are refused although both could be read as 60.
     const TomlValue refused[] = {int64_t{4294967296}, -1, 60.0, "60", true};
-    for (const auto& v : refused) EXPECT_FALSE(read_u32_field(v).ok()) << toml_type_name(v);
+    for (const auto& v : refused) EXPECT_FALSE(accepted(read_u32_field(v))) << shown(v);
 }
 
 TEST(FieldReaders, Unsigned64TakesZeroAndUp) {
-    EXPECT_EQ(read_u64_field(TomlValue(0)).value(), 0u);
+    EXPECT_TRUE(gives(read_u64_field(TomlValue(0)), 0u));
     // TOML integers are signed 64-bit here, so the top of the input range is INT64_MAX and not the
     // largest uint64_t.
-    EXPECT_EQ(read_u64_field(TomlValue(INT64_MAX)).value(), uint64_t{INT64_MAX});
-    EXPECT_FALSE(read_u64_field(TomlValue(-1)).ok());
-    EXPECT_FALSE(read_u64_field(TomlValue(2.0)).ok());
+    EXPECT_TRUE(gives(read_u64_field(TomlValue(INT64_MAX)), uint64_t{INT64_MAX}));
+    EXPECT_FALSE(accepted(read_u64_field(TomlValue(-1))));
+    EXPECT_FALSE(accepted(read_u64_field(TomlValue(2.0))));
 }
 
 TEST(FieldReaders, TextTakesDatetimesAsTheirTomlText) {
-    EXPECT_EQ(read_text_field(TomlValue("x")).value(), "x");
+    EXPECT_TRUE(gives(read_text_field(TomlValue("x")), "x"));
     const TomlDatetime d{TomlDate{1979, 5, 27}, TomlTime{7, 32, 0, 0}, TomlOffset{true, 0}};
     // The offset given here is written as Z in the text.
-    EXPECT_EQ(read_text_field(TomlValue(d)).value(), "1979-05-27T07:32:00Z");
+    EXPECT_TRUE(gives(read_text_field(TomlValue(d)), "1979-05-27T07:32:00Z"));
     auto refused = read_text_field(TomlValue(true));
-    ASSERT_FALSE(refused.ok());
+    ASSERT_FALSE(accepted(refused));
     EXPECT_THAT(refused.error().reason, HasSubstr("boolean"));
 }
 
@@ -54,6 +86,18 @@
     bool on = true;
     Inner inner;
 };
+
+// The members of a record, for failure messages.
+std::string shown(const Outer& out) {
+    return "name " + PrintToString(out.name) + ", on " + PrintToString(out.on) + ", inner.port " +
+           PrintToString(out.inner.port);
+}
+
+// Whether a record read succeeded; if not, the text gives the reason and the failing key.
+AssertionResult no_error(const std::optional<FieldError>& error) {
+    if (!error) return AssertionSuccess();
+    return AssertionFailure() << error->one_line();
+}
 
 std::optional<FieldError> read_inner(const TomlValue& value, Inner& out) {
     const auto* t = value.as_table();
@@ -79,7 +123,8 @@
     Outer out;
     const TomlTable t{{"name", TomlValue("box")}, {"inner", TomlValue(TomlTable{{"port", TomlValue(9001)}})}};
     // No error means success. The table has no "on", so that member keeps its default of true.
-    EXPECT_FALSE(read_outer(t, out, UndeclaredKeys::Refuse));
+    EXPECT_TRUE(no_error(read_outer(t, out, UndeclaredKeys::Refuse)));
+    SCOPED_TRACE("read as: " + shown(out));
     EXPECT_EQ(out.name, "box");
     EXPECT_TRUE(out.on);
     EXPECT_EQ(out.inner.port, 9001u);
@@ -89,17 +134,17 @@
     Outer out;
     const TomlTable t{{"inner", TomlValue(TomlTable{{"port", TomlValue(-1)}})}};
     auto error = read_outer(t, out, UndeclaredKeys::Refuse);
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << "read as: " << shown(out);
     // The inner record reports "port", and the outer one puts "inner" in front.
-    EXPECT_EQ(error->key_path, (std::vector<std::string>{"inner", "port"}));
+    EXPECT_EQ(error->key_path, (std::vector<std::string>{"inner", "port"})) << error->one_line();
     EXPECT_THAT(error->message(), HasSubstr("\nin `inner.port`\n"));
     EXPECT_EQ(error->to_error().kind(), ErrorKind::Toml);
 
     // An integer does not pass for a boolean, so 1 is an error here.
     const TomlTable flat{{"on", TomlValue(1)}};
     auto flat_error = read_outer(flat, out, UndeclaredKeys::Refuse);
-    ASSERT_TRUE(flat_error);
-    EXPECT_EQ(flat_error->key_path, std::vector<std::string>{"on"});
+    ASSERT_TRUE(flat_error) << "read as: " << shown(out);
+    EXPECT_EQ(flat_error->key_path, std::vector<std::string>{"on"}) << flat_error->one_line();
 }
 
 TEST(RecordReader, UndeclaredKeysAreRefusedOrIgnoredAsTheRecordChooses) {
@@ -109,12 +154,12 @@
                       {"when", TomlValue(TomlDatetime{TomlDate{2000, 1, 1}, {}, {}})},
                       {"on", TomlValue(false)}};
     Outer ignoring;
-    EXPECT_FALSE(read_outer(t, ignoring, UndeclaredKeys::Ignore));
+    EXPECT_TRUE(no_error(read_outer(t, ignoring, UndeclaredKeys::Ignore)));
     EXPECT_FALSE(ignoring.on);
 
     Outer refusing;
     auto error = read_outer(t, refusing, UndeclaredKeys::Refuse);
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << "read as: " << shown(refusing);
     EXPECT_THAT(error->reason, HasSubstr("unknown field `extra`"));
 }
 
